In the supplier form, the link between an ESTFORNE column and the widget that shows it is spelled out separately where a record is loaded, where it is written and where the form is cleared. Nothing keeps these lists in step: a column left out of one is shown but never saved, or stays on the form for the next supplier. For the plain text, masked, amount and check box columns, state that link once and let loading, writing and clearing share it. Stored values, cleared defaults and unusual fields must behave as today; only the column order within a write may change.

The form moves the same data in three directions. loadRecord puts each column into its widget, columns() reads the widgets back for insert and update, and clearFields empties them. Each of the three carries its own hand-written list. F_COMPL, for instance, is tied to complemento in loadRecord and again in columns(), and complemento appears a third time in the brace list that clearFields walks.

The lists agree today, so there is no wrong result to correct. The weakness is that nothing makes them agree. If a new column is added to loadRecord but not to columns(), its text appears on the form and a change of it is silently not written. If it is missing from clearFields, the text of one supplier stays on the form after clearing and can be written into the next supplier's row. Neither mistake gives a compile error.

Most of the columns need no individual treatment. Thirteen are plain QLineEdit texts that are set, read and cleared in one way. Two are masked fields, cep and cfop. Two are amounts, multa1 and mora1. Five are check boxes stored as "S" or "N". For these the column name and the widget are the only facts that differ, and a check box adds the state it takes on a cleared form, because sped starts ticked and the other four do not.

I therefore state those facts in constant tables at the top of the source and let the three functions walk them. A table entry holds a pointer to the form's data member, not to a widget, because the widgets exist only once a form is built. The widgets are public members of TT_fornec, so file-local tables can name them and the class declaration does not have to change.

There is one table per widget type, and that is deliberate. MaskedEdit declares its own text() and setText(), which keep the blanks of the mask, while QLineEdit::text() would drop them. Neither function is virtual, so putting cep in a table of QLineEdit pointers would call the wrong pair. With FieldColumn<vkd::ui::MaskedEdit> the static type stays MaskedEdit and the calls resolve as they do now.

I also consider one list of entries that each hold three std::function objects for showing, reading and clearing. It could cover every column, but it would need the private ComboCodes and RadioCodes objects and the two loaded account codes handed in from outside. Most entries would then be lambdas that repeat each other. The member tables are shorter, and they leave the special cases readable where they are used.

The special cases stay explicit. mun is trimmed on the way out, and cl is an editable combo box. F_GRUPO, F_UF and F_SI go through code helpers, and F_CC and F_DESP fall back to the loaded codes. multa4 is the only integer field, so a table would gain nothing. F_CG must also stay out of kMasked: its mask depends on the kind of person, and it is written through typedText, so that an untouched document is stored empty.

The order of filling matters for that document. loadRecord sets pessoa and calls pessoaClick before anything else, so that the CNPJ or CPF mask fits. The table walks start after those two statements, and cg is still filled after them. In clearFields the kind is still set after the fields are cleared, as now.

Take a row with F_COMPL "Sala 4" and F_SPED "S". Today loadRecord puts "Sala 4" in complemento and ticks sped, and columns() returns "Sala 4" and "S". With the tables, the kTexts and kFlags walks do exactly the same. After clearing, complemento is empty and sped is ticked in both versions, since the F_SPED entry carries true. If F_SPED is NULL, the value reads as an empty text, sped is unticked, and a write stores "N", again in both versions.

The yes/no questions have a smaller form of the same problem. Both loadRecord and columns() build the F_QUE_ names with their own padded arg call and an offset of 2, and each spells the answer codes itself. I move the name into questionColumn and the codes into kYes and kNo, and let both loops count the question number from 2 to 9. Question 2 then reads F_QUE_02 into index 0, where the present loop counter is 0, and question 9 reads F_QUE_09 into index 7.

An unexpected answer keeps its present treatment. With "3" stored in F_QUE_02, the present comparison with "1" fails, the no button is checked, and the next write stores "2". The comparison with kYes gives the same result. Question 1 keeps its own helper and only takes its column name from questionColumn, which gives F_QUE_01 for 1.

One difference can be observed. columns() now begins with the special columns and appends the table columns after them, so an INSERT or UPDATE names its columns in another sequence. insertRow and updateRows pair every value with its column name, so the stored row is the same. A reader of the statement text could still notice the sequence, which is why it has to be allowed openly. Keeping the old sequence would mean splitting the tables into fragments around the special cases, and that would undo most of the benefit.

The fill sequence inside loadRecord also shifts, as amounts and check boxes are now set before the code helpers. I see no dependence between those fields in these statements: each one sets a single widget from a single column. The only order that the present code calls for is the kind before the document, and that is kept.

A test should pin down the round trip. It would store a supplier with a different value in every table column, load it, change one field, write it and compare the whole row by column name, so that a swapped pair such as F_TE and F_CT shows up. A second check should clear the form after a load and expect empty texts, zero amounts, sped ticked and the other four boxes unticked. A third should load a person with a CPF, to confirm that the document still fits its mask after the table walks.

@@ -6,6 +6,10 @@
  * and columns turns the widgets back into values for insertRecord or updateRecord. The loaded
  * account codes and the proposed code live in members between those steps; clearFields empties all
  * of them, beforeLookup the account codes only.
+ *
+ * The columns that need no treatment of their own stand once, in kTexts, kMasked, kAmounts and
+ * kFlags: loadRecord, columns and clearFields all walk these tables, so a new plain column is one
+ * entry there. A column with a rule of its own is handled by name in those three methods.
  */
 #include "masterdata/FORNEC.h"
 
@@ -68,6 +72,73 @@
 bool hasDigit(const QString& s) {
     return std::any_of(s.begin(), s.end(), [](QChar c) { return c.isDigit(); });
 }
+
+// A column of ESTFORNE and the member of the form whose widget shows it. The widget's own type is
+// kept, because MaskedEdit replaces text and setText of QLineEdit without their being virtual.
+template <class Widget>
+struct FieldColumn {
+    QString column;
+    Widget* TT_fornec::*field;
+};
+
+// Texts shown and stored exactly as they are. F_MUN is not here, since it is stored trimmed.
+const FieldColumn<QLineEdit> kTexts[] = {
+    {QStringLiteral("F_NO"), &TT_fornec::Edesc},
+    {QStringLiteral("F_FA"), &TT_fornec::fa},
+    {QStringLiteral("F_EN"), &TT_fornec::en},
+    {QStringLiteral("F_NUM"), &TT_fornec::num},
+    {QStringLiteral("F_COMPL"), &TT_fornec::complemento},
+    {QStringLiteral("F_BA"), &TT_fornec::ba},
+    {QStringLiteral("F_CI"), &TT_fornec::ci},
+    {QStringLiteral("F_TE"), &TT_fornec::te},
+    {QStringLiteral("F_CT"), &TT_fornec::ct},
+    {QStringLiteral("F_EMAIL"), &TT_fornec::email},
+    {QStringLiteral("F_IE"), &TT_fornec::ie},
+    {QStringLiteral("F_OBS1"), &TT_fornec::obs1},
+    {QStringLiteral("F_OBS2"), &TT_fornec::obs2},
+};
+
+// Fields whose mask never changes. F_CG is not here: its mask follows the kind of person, and an
+// untouched document is stored empty.
+const FieldColumn<vkd::ui::MaskedEdit> kMasked[] = {
+    {QStringLiteral("F_CE"), &TT_fornec::cep},
+    {QStringLiteral("F_CFOP"), &TT_fornec::cfop},
+};
+
+const FieldColumn<TCurrencyEdit> kAmounts[] = {
+    {QStringLiteral("F_MULTA1"), &TT_fornec::multa1},
+    {QStringLiteral("F_MORA1"), &TT_fornec::mora1},
+};
+
+// A check box stored as S or N, and whether it is ticked on a cleared form.
+struct FlagColumn {
+    QString column;
+    QCheckBox* TT_fornec::*field;
+    bool tickedWhenClear;
+};
+
+const FlagColumn kFlags[] = {
+    {QStringLiteral("F_SPED"), &TT_fornec::sped, true},
+    {QStringLiteral("F_MULTA2"), &TT_fornec::multa2, false},
+    {QStringLiteral("F_MULTA3"), &TT_fornec::multa3, false},
+    {QStringLiteral("F_MORA2"), &TT_fornec::mora2, false},
+    {QStringLiteral("F_MORA3"), &TT_fornec::mora3, false},
+};
+
+// The questions answered by yes or no, as numbered on the page; the buttons of question n are at
+// index n - kFirstYesNo of que_a and que_b.
+constexpr int kFirstYesNo = 2;
+constexpr int kLastYesNo = 9;
+const QString kYes = QStringLiteral("1");
+const QString kNo = QStringLiteral("2");
+
+// The column of a question's answer, its number padded to two digits: F_QUE_01 to F_QUE_09.
+QString questionColumn(int question) {
+    return QStringLiteral("F_QUE_%1").arg(question, 2, 10, QLatin1Char('0'));
+}
+
+// The column of a line of remarks on the questionnaire, counted from 1.
+QString remarkColumn(int line) { return QStringLiteral("F_QUE_OBS%1").arg(line); }
 
 // The expense accounts of the module's chart: type "3", analytic.
 AccountFound expenseAccount(const QString&, const QString& code) {
@@ -524,46 +595,27 @@
     // The kind first, so that the CNPJ or CPF mask fits.
     pessoa->setItemIndex(field("F_PESSOA").asInt() == 1 ? 1 : 0);
     pessoaClick();
-    Edesc->setText(value("F_NO"));
-    fa->setText(value("F_FA"));
+    for (const auto& t : kTexts) (this->*t.field)->setText(value(t.column));
+    for (const auto& m : kMasked) (this->*m.field)->setText(value(m.column));
+    for (const auto& a : kAmounts) setMoney(this->*a.field, field(a.column).asMoney());
+    for (const auto& b : kFlags) (this->*b.field)->setChecked(value(b.column) == QLatin1String("S"));
+    // From here on, the columns with a rule of their own.
     group_->show(field("F_GRUPO").isNull() ? QStringLiteral("0") : QString::number(field("F_GRUPO").asInt()));
-    en->setText(value("F_EN"));
-    num->setText(value("F_NUM"));
-    complemento->setText(value("F_COMPL"));
-    ba->setText(value("F_BA"));
-    ci->setText(value("F_CI"));
     mun->setText(value("F_MUN"));
-    cep->setText(value("F_CE"));
     state_->show(value("F_UF").trimmed());
-    te->setText(value("F_TE"));
-    ct->setText(value("F_CT"));
-    email->setText(value("F_EMAIL"));
-    sped->setChecked(value("F_SPED") == QLatin1String("S"));
     cg->setText(value("F_CG"));
-    ie->setText(value("F_IE"));
     cl->setEditText(value("F_CL"));
     // Only the first letter counts: a stored Liberado would be read as L, the code situation_
     // knows.
     situation_->show(value("F_SI").left(1));
-    obs1->setText(value("F_OBS1"));
-    obs2->setText(value("F_OBS2"));
-    setMoney(multa1, field("F_MULTA1").asMoney());
-    multa2->setChecked(value("F_MULTA2") == QLatin1String("S"));
-    multa3->setChecked(value("F_MULTA3") == QLatin1String("S"));
     multa4->setValue(field("F_MULTA4").asInt());
-    setMoney(mora1, field("F_MORA1").asMoney());
-    mora2->setChecked(value("F_MORA2") == QLatin1String("S"));
-    mora3->setChecked(value("F_MORA3") == QLatin1String("S"));
-    cfop->setText(value("F_CFOP"));
-    question1_->show(value("F_QUE_01"));
-    for (int q2 = 0; q2 < 8; ++q2) {
-        // The number is padded to two digits: q2 = 0 reads F_QUE_02 and q2 = 7 reads F_QUE_09.
-        // Only 1 means yes; anything else selects no.
-        const bool yes = value(QStringLiteral("F_QUE_%1").arg(q2 + 2, 2, 10, QLatin1Char('0'))) == QLatin1String("1");
-        (yes ? que_a : que_b)[size_t(q2)]->setChecked(true);
-    }
-    for (int o = 0; o < 3; ++o)
-        que_obs[size_t(o)]->setText(value(QStringLiteral("F_QUE_OBS%1").arg(o + 1)));
+    question1_->show(value(questionColumn(1)));
+    for (int question = kFirstYesNo; question <= kLastYesNo; ++question) {
+        // Only kYes means yes; anything else selects no.
+        const bool yes = value(questionColumn(question)) == kYes;
+        (yes ? que_a : que_b)[size_t(question - kFirstYesNo)]->setChecked(true);
+    }
+    for (int o = 0; o < 3; ++o) que_obs[size_t(o)]->setText(value(remarkColumn(o + 1)));
     // Kept aside because this method fills no field with these columns; columns() writes them back
     // unless the associations page shows a code.
     loadedLedger_ = value("F_CC");
@@ -620,44 +672,26 @@
     // what was loaded (the page is filled only from its grid).
     const QString ledger = cc->text().trimmed();
     const QString expense = con->text().trimmed();
-    Columns c{{QStringLiteral("F_NO"), Edesc->text()},
-              {QStringLiteral("F_FA"), fa->text()},
-              {QStringLiteral("F_GRUPO"), group_->code().toInt()},
+    // The columns with a rule of their own come first, then those of the tables; every value goes
+    // with its column's name, so the order has no effect on the row.
+    Columns c{{QStringLiteral("F_GRUPO"), group_->code().toInt()},
               {QStringLiteral("F_PESSOA"), isPerson() ? 1 : 0},
-              {QStringLiteral("F_EN"), en->text()},
-              {QStringLiteral("F_NUM"), num->text()},
-              {QStringLiteral("F_COMPL"), complemento->text()},
-              {QStringLiteral("F_BA"), ba->text()},
-              {QStringLiteral("F_CI"), ci->text()},
               {QStringLiteral("F_MUN"), mun->text().trimmed()},
-              {QStringLiteral("F_CE"), cep->text()},
               {QStringLiteral("F_UF"), state_->code()},
-              {QStringLiteral("F_TE"), te->text()},
-              {QStringLiteral("F_CT"), ct->text()},
-              {QStringLiteral("F_EMAIL"), email->text()},
-              {QStringLiteral("F_SPED"), flag(sped)},
               {QStringLiteral("F_CG"), typedText(cg)},
-              {QStringLiteral("F_IE"), ie->text()},
               {QStringLiteral("F_CL"), cl->currentText()},
               {QStringLiteral("F_SI"), situation_->code()},
-              {QStringLiteral("F_OBS1"), obs1->text()},
-              {QStringLiteral("F_OBS2"), obs2->text()},
               {QStringLiteral("F_CC"), ledger.isEmpty() ? loadedLedger_ : ledger},
               {QStringLiteral("F_DESP"), expense.isEmpty() ? loadedExpense_ : expense},
-              {QStringLiteral("F_MULTA1"), multa1->Value()},
-              {QStringLiteral("F_MULTA2"), flag(multa2)},
-              {QStringLiteral("F_MULTA3"), flag(multa3)},
               {QStringLiteral("F_MULTA4"), multa4->Value()},
-              {QStringLiteral("F_MORA1"), mora1->Value()},
-              {QStringLiteral("F_MORA2"), flag(mora2)},
-              {QStringLiteral("F_MORA3"), flag(mora3)},
-              {QStringLiteral("F_CFOP"), cfop->text()},
-              {QStringLiteral("F_QUE_01"), question1_->code()}};
-    // Mirrors loadRecord: q = 0 writes F_QUE_02, with yes as 1 and no as 2.
-    for (int q = 0; q < 8; ++q)
-        c.push_back({QStringLiteral("F_QUE_%1").arg(q + 2, 2, 10, QLatin1Char('0')),
-                     que_a[size_t(q)]->isChecked() ? QStringLiteral("1") : QStringLiteral("2")});
-    for (int o = 0; o < 3; ++o) c.push_back({QStringLiteral("F_QUE_OBS%1").arg(o + 1), que_obs[size_t(o)]->text()});
+              {questionColumn(1), question1_->code()}};
+    for (const auto& t : kTexts) c.push_back({t.column, (this->*t.field)->text()});
+    for (const auto& m : kMasked) c.push_back({m.column, (this->*m.field)->text()});
+    for (const auto& a : kAmounts) c.push_back({a.column, (this->*a.field)->Value()});
+    for (const auto& b : kFlags) c.push_back({b.column, flag(this->*b.field)});
+    for (int question = kFirstYesNo; question <= kLastYesNo; ++question)
+        c.push_back({questionColumn(question), que_a[size_t(question - kFirstYesNo)]->isChecked() ? kYes : kNo});
+    for (int o = 0; o < 3; ++o) c.push_back({remarkColumn(o + 1), que_obs[size_t(o)]->text()});
     return c;
 }
 
@@ -722,24 +756,20 @@
     associacoes->setOwner(QString(), false);
     associacoes->clear(false);
     Ecodi->setText(QString());
-    for (QLineEdit* e : {Edesc, fa, en, num, complemento, ba, ci, te, ct, email, ie, obs1, obs2})
-        e->clear();
+    for (const auto& t : kTexts) (this->*t.field)->clear();
+    for (const auto& m : kMasked) (this->*m.field)->setText(QString());
+    for (const auto& a : kAmounts) setMoney(this->*a.field, Money());
+    for (const auto& b : kFlags) (this->*b.field)->setChecked(b.tickedWhenClear);
     for (QLineEdit* e : que_obs) e->clear();
     mun->clear();
-    cep->setText(QString());
-    cfop->setText(QString());
     cl->setCurrentIndex(-1);
     // The combo is editable, so besides the chosen index the text in its edit line has to be
     // emptied too.
     cl->setEditText(QString());
-    sped->setChecked(true);
     state_->reset(-1);
     situation_->reset(-1);
     group_->reset(0);
-    setMoney(multa1, Money());
-    setMoney(mora1, Money());
     multa4->setValue(0);
-    for (QCheckBox* b : {multa2, multa3, mora2, mora3}) b->setChecked(false);
     question1_->reset(que_1[0]);
     for (QRadioButton* no : que_b) no->setChecked(true);
     pessoa->setItemIndex(0);
